Periodic sending passes over slots without telling anyone. When the sender runs late, the slots it missed are dropped, and a frame withheld by its fill function or refused because its added channel moved leaves no trace either. An automation script therefore cannot tell whether a message kept its cycle.

Please add an exported hook, `sender_slots`, that gives for one message of the list the slots skipped through lateness, the slots withheld, and the greatest delay in microseconds. The figures should begin again when periodic sending starts or the message is re-armed. What is sent, and when, must stay the same.

The place where slots get lost is the part of `pass` that moves `m.next_due_us` on. It adds one period, and if the result is still not later than `now`, it adds as many further periods as are needed to get past `now`. The comment there says that missed slots are skipped rather than sent in a burst, which is the right policy for a cyclic message. The number of skipped slots is computed inside that expression and then thrown away.

There are two further ways for a due slot to pass without a frame. If `make_frame` returns anything but 0, the message does not enter the batch, yet its due time still advances. If the frame does enter the batch but `moved` is set after `send_one`, the closing loop does not call `record` for it. Neither case is a failure of the message, so it is right that `record` does not hear of them, but at these places nothing else hears of them either.

I want three figures per message: slots skipped because the pass came too late, slots that were taken but withheld, and the greatest delay between a due time and the pass that took it. Skipped and withheld slots have to stay apart because their causes differ. Skipping points to the scheduling of the sender, while withholding points to a fill function or to a channel change. The greatest delay also shows lateness that is too small to cost a slot.

An example shows what is missing. Take `period_ms` 10, `next_due_us` 1000000 and a pass at `now` 1035000. The present code takes one frame, adds 10000 to reach 1010000, sees that this is not later than `now`, and adds (25000 / 10000 + 1) * 10000, that is 30000. The next due time is 1040000, and the three slots at 1010000, 1020000 and 1030000 are gone without a count. With the new code the next due time is again 1040000, but `skipped` rises by 3 and `latest_us` becomes 35000 if it was smaller.

The boundary deserves a look as well. With the same message and `now` at exactly 1010000, the slot at 1010000 counts as missed, because the comparison is `<=`. The due time becomes 1020000, `skipped` rises by 1 and the delay is 10000. With `now` at 1000200 nothing is skipped, the due time becomes 1010000 and only the delay of 200 can be kept. I hold the quotient in a local variable `missed` and use it both for advancing the due time and for counting, so the two cannot disagree.

The obvious home for the figures would be the message record itself, beside `sent` and `lost`. That record belongs to the plug-in's shared header, and I want this change to stay within the scheduling code. I therefore keep a table of its own, `s_slots`, with one entry for each of the `SD_MAX_MSGS` possible messages, guarded by the same lock that `pass` holds when it works on the list.

The table cannot simply be indexed by row. Removing a message probably shifts the rows below it, and a plain index would then hand one message's figures to another. Each entry therefore carries the `uid`, which is the identity that `record` already uses to find a message after the lock was released. `figures_of` tries the entry with the row's own number first, which is the right one until rows move, and then searches the table by `uid`.

If a message has no entry yet, `figures_of` takes one whose `uid` is 0 or no longer belongs to a message in the list. Such an entry always exists: there are as many entries as the list can hold messages, and the message asking has none, so at most `SD_MAX_MSGS - 1` entries can belong to others. That search calls `find_uid` for each occupied entry it passes, which is too much work to repeat for many messages in one pass of the sending thread. For that reason `reset_figures` assigns entries to all rows at once when sending starts, and only messages that come later need the search.

The figures need a defined beginning. `sd_start_all` gives every message a fresh due time and clears `paused` and `fails`, so it is natural to clear the figures there, under the same lock and before anything can be sent. `sd_rearm` gives one message a new due time after it was enabled, edited or unpaused. Delays and skips measured on the old grid say little about the new one, so `clear_figures` begins that message's figures again at the same moment. Stopping does not clear anything, because a script will usually want to read the figures after the run.

In the closing loop of `pass` the lock was released while the frames went out, so a message may have been removed in the meantime. For a frame with `moved` set I look the `uid` up again with `find_uid` and count only if the message is still there. Frames without `moved` go to `record` exactly as before, with the same arguments and in the same order. The comment on `moved` says "not counted", which would no longer be true, so it now says that the refusal is withheld and no failure.

For the delay I use the `now` that `pass` was given. Reading the clock again after each send would include the time the adapter took, but it would also call a replaced clock more often than today, and a test clock that steps on every call would then behave differently. The figure therefore describes how late the slot was taken, and the comment on the hook says so.

The window could also show these figures, for instance as a message line when sending stops. I leave that out, because it would change texts that users see today and that existing checks may rely on. The file already exports hooks for tests and automation, and `sender_slots` fits beside `sender_service`. It takes a row index and three result pointers, any of which may be null, and returns 0, or `ZK_E_BADARG` for an index outside the list. It copies the entry under the lock, so the three values belong together even while the thread runs.

Messages that the adapter's own timer sends do not pass through this code as due messages, so their figures do not grow. That is correct, because this sender keeps no slots for them. A clock that jumps forward counts as lateness, which matches what the scheduling does with such a jump.

A test should replace the clock, start a 10 ms message at 1000000, move the clock to 1035000 and call `sender_service`. It should then expect 2 skipped, 0 withheld and 25000 as the greatest delay, with one more frame counted in `sent`. It should also cover the exact boundary, a fill function that returns -1 and raises only the withheld count, a second start that brings all three figures back to 0, a removed row above the message that leaves its figures intact, and an index equal to the number of messages, which gives `ZK_E_BADARG`.

@@ -28,7 +28,7 @@
     uint32_t uid;
     int result;
     uint16_t chan;                 /* the channel index it goes out on */
-    uint8_t moved;                 /* its added channel was refused by name: not counted */
+    uint8_t moved;                 /* its added channel was refused by name: withheld, no failure */
     char name[sizeof sd.chan_names[0]];  /* that channel's name as last seen; empty: none */
     zk_fdframe f;
     e2e_state next;                /* the counter after this frame, kept if it went out */
@@ -54,6 +54,53 @@
         if (sd.msgs[i].uid == uid)
             return i;
     return -1;
+}
+
+/* How a message's periodic slots were kept since sending started or the
+ * message was re-armed. By uid, as rows move; under the lock. */
+struct slot_figures {
+    uint32_t uid;                  /* 0: the entry is free */
+    uint64_t skipped;              /* slots passed over because the sender came late */
+    uint64_t withheld;             /* slots taken whose frame was not to go out */
+    int64_t latest_us;             /* the longest a slot waited past its due time */
+};
+
+slot_figures s_slots[SD_MAX_MSGS];
+
+/* The figures of the message in row i, an entry taken for it when it has
+ * none. There is always one to take: as many entries as messages. Lock
+ * held. */
+slot_figures &figures_of(int i)
+{
+    const uint32_t uid = sd.msgs[i].uid;
+    if (s_slots[i].uid == uid)     /* so until rows move */
+        return s_slots[i];
+    for (slot_figures &s : s_slots)
+        if (s.uid == uid)
+            return s;
+    int k = 0;
+    while (k < SD_MAX_MSGS - 1 && s_slots[k].uid != 0 && find_uid(s_slots[k].uid) >= 0)
+        k++;
+    s_slots[k] = slot_figures();
+    s_slots[k].uid = uid;
+    return s_slots[k];
+}
+
+/* Begins the figures of one message again; lock held. */
+void clear_figures(int i)
+{
+    slot_figures &s = figures_of(i);
+    s = slot_figures();
+    s.uid = sd.msgs[i].uid;
+}
+
+/* Begins the figures of every message again, each with the entry of its
+ * row, so that the thread need not look for free ones; lock held. */
+void reset_figures(void)
+{
+    memset(s_slots, 0, sizeof s_slots);
+    for (int i = 0; i < sd.count; i++)
+        s_slots[i].uid = sd.msgs[i].uid;
 }
 
 /* Counts a send's result into its message (if it is still in the list);
@@ -126,14 +173,23 @@
         batch[n].name[0] = '\0';
         if (m.chan != 0 && m.chan != SD_CHAN_GONE && m.chan < sd.nchan)
             g_strlcpy(batch[n].name, sd.chan_names[m.chan], sizeof batch[n].name);
+        slot_figures &s = figures_of(i);
         if (make_frame(m, &batch[n].f, &batch[n].next) == 0)
             batch[n++].uid = m.uid;
+        else
+            s.withheld++;
+        if (now - m.next_due_us > s.latest_us)
+            s.latest_us = now - m.next_due_us;
         /* The next slot of the message's own grid; slots missed while
-         * the sender could not run are skipped, not sent in a burst. */
+         * the sender could not run are skipped and counted, not sent in
+         * a burst. */
         int64_t period = (int64_t)m.period_ms * 1000;
         m.next_due_us += period;
-        if (m.next_due_us <= now)
-            m.next_due_us += ((now - m.next_due_us) / period + 1) * period;
+        if (m.next_due_us <= now) {
+            int64_t missed = (now - m.next_due_us) / period + 1;
+            m.next_due_us += missed * period;
+            s.skipped += (uint64_t)missed;
+        }
     }
     if (n == 0)
         return;
@@ -141,9 +197,15 @@
     for (int k = 0; k < n; k++)
         batch[k].result = send_one(batch[k]);
     pthread_mutex_lock(&s_lock);
-    for (int k = 0; k < n; k++)
-        if (!batch[k].moved)
+    for (int k = 0; k < n; k++) {
+        if (!batch[k].moved) {
             record(batch[k].uid, batch[k].result, 1, &batch[k].next);
+            continue;
+        }
+        int i = find_uid(batch[k].uid);  /* it may have been removed meanwhile */
+        if (i >= 0)
+            figures_of(i).withheld++;
+    }
 }
 
 int64_t earliest(void)
@@ -341,6 +403,7 @@
     int64_t now = sd_now();
     sd_lock();
     sd.msgs[index].next_due_us = now;
+    clear_figures(index);
     pthread_cond_signal(&s_wake);
     sd_unlock();
     if (sd.running && sd.now_us)
@@ -352,6 +415,7 @@
     int64_t now = sd_now();
     sd_lock();
     sd.running = 1;
+    reset_figures();
     for (int i = 0; i < sd.count; i++) {
         sd.msgs[i].paused = 0;
         sd.msgs[i].fails = 0;
@@ -384,6 +448,14 @@
 extern "C" {
 NBPG_EXPORT void sender_set_clock(int64_t (*now_us)(void));
 NBPG_EXPORT void sender_service(void);
+/* How the periodic slots of the message in row index were kept since
+ * sending started or the message was re-armed: slots skipped because the
+ * sender came late, slots withheld (by the fill function, or the channel
+ * had moved), and the longest time in microseconds from a slot's due time
+ * to the pass that took it. Any pointer may be null. 0, or ZK_E_BADARG
+ * for a row that is not there. */
+NBPG_EXPORT int sender_slots(int index, uint64_t *skipped, uint64_t *withheld,
+                             int64_t *latest_us);
 }
 
 void sender_set_clock(int64_t (*now_us)(void))
@@ -395,6 +467,24 @@
         start_thread();
 }
 
+int sender_slots(int index, uint64_t *skipped, uint64_t *withheld, int64_t *latest_us)
+{
+    sd_lock();
+    if (index < 0 || index >= sd.count) {
+        sd_unlock();
+        return ZK_E_BADARG;
+    }
+    const slot_figures s = figures_of(index);
+    sd_unlock();
+    if (skipped)
+        *skipped = s.skipped;
+    if (withheld)
+        *withheld = s.withheld;
+    if (latest_us)
+        *latest_us = s.latest_us;
+    return 0;
+}
+
 void sender_service(void)
 {
     sd_service(sd_now());
